A sub-unit's experience is limited to 100 in play, but one read from a block with a higher value keeps it until its experience next changes. Reading should apply the same limit and report an excess when the data is loaded, so that authors can correct it.

SetExperience holds m_experience to 100, and AddExperience goes through it. The kKeywordExperience case in ReadField does not: it reads straight into m_experience, so whatever number stands in the block is taken over. A sub-unit read with 150 therefore has an experience of 150. If it then gains 1, SetExperience gets 151 and stores 100, so the sub-unit loses 50 points by gaining one. Nothing tells the author of the data that the value was out of range.

I want the read to go through SetExperience, so that there is one rule for both ways in. The value goes into a local first, which starts as the present m_experience and so leaves the field alone until the limit has been applied. Holding 150 to 100 seems better to me than refusing it: refusal would leave the sub-unit with its earlier experience, usually none, which is further from what the author meant. The limit gets a name, kMaxExperience, because the setter, the comparison and the message all need the same number.

The message goes out through the reader's LogProblem, and only when m_checkOnly is false. A save that is checked and then loaded is thus reported once, at the load, while the limit applies in both passes. The message contains m_name, which is still empty if a hand-written block gives the name after the experience; I accept that, since the reader probably adds the position itself.

With the new lines, 150 is stored as 100 and reported, and a later gain of 1 leaves it at 100. A value of 40 is stored as 40 without a message, and so is exactly 100, because the comparison is strict. A negative value is still taken as it stands, since SetExperience has no lower bound and I see no reason to add one here. A test should read 40, 100, 150 and a negative value, and pin down the stored experience for each.

@@ -55,6 +55,9 @@
 
 const CFixedPoint kOne(1);
 
+// The most experience a sub-unit holds, whether gained in play or read from a block.
+const CFixedPoint kMaxExperience(100);
+
 // The type of a sub-unit only checked before its block names one, as a new
 // sub-unit's own would be: shared, as the check throws its sub-units away,
 // and made again for a map of other terrains.
@@ -224,7 +227,7 @@
 
 void CSubUnit::SetExperience(CFixedPoint experience)
 {
-    m_experience = std::min(experience, CFixedPoint(100));
+    m_experience = std::min(experience, kMaxExperience);
 }
 
 // The old name is given back before the new one is taken. A name set while there is no owner is
@@ -647,9 +650,18 @@
     case kKeywordHighest:
         reader.ReadFixedPoint(m_highest);
         return;
-    case kKeywordExperience:
-        reader.ReadFixedPoint(m_experience);
-        return;
+    case kKeywordExperience: {
+        CFixedPoint experience = m_experience;
+        reader.ReadFixedPoint(experience);
+        // An excess is held to the maximum rather than refused. A save is reported once, when it
+        // is loaded rather than checked.
+        if (kMaxExperience < experience && !m_checkOnly) {
+            reader.LogProblem("an experience above the maximum of sub-unit " + m_name + ", held to " +
+                              CString::FromFixedPoint(kMaxExperience));
+        }
+        SetExperience(experience);
+        return;
+    }
     case kKeywordIsReserve:
         reader.ReadBool(m_reserve);
         return;
